The sample executable builder states the same layout facts in several places. An area's marker text, size and usual offset are kept apart. The offset choice is written out in both the sizing pass and the placing pass, under a comment that the two must match, and a long second copy is sized wrongly at first and patched up while it is being written. The list room bounds and the version limit are also repeated as bare numbers in both builders. Please rework this so that each of these facts is stated once. The bytes, sizes and recorded offsets that callers get must stay exactly the same.

BuildSampleExecutable walks the areas twice. The first pass finds a size large enough for the placements, and the second pass puts them down over the filler. Both passes evaluate the same expression, which takes placement.marker_offset unless it is 0 and otherwise falls back to kUsualMarkerOffset. The only thing that keeps them in step is a comment saying that the second must choose the same offset as the first. If someone changes the fallback in one pass only, the file is sized for one position and written at another.

That mistake would also be hard to notice, because Place resizes the file when the contents do not fit. A wrong size from the first pass would therefore not crash. It would give a longer file, in which any gap between the old end and the block holds zeros where filler belongs. For a tool whose output feeds the installer's tests, a slightly wrong sample is worse than a loud failure, so I want the size and the placement to come from one source.

There is already one case where the sizing pass is knowingly inexact. For a second copy it adds a span built from AreaSize(area), although duplicate_bytes may be longer than the area, and the comment there says that Place makes up the difference. So the end of a block is computed in two ways today: once from the area's size, and once from the real contents.

The facts about an area are scattered in a similar way. The marker text is in one switch, the size is in another, and the usual offset is in an array indexed by the enum's value. Reading or changing one area means looking at three spots. I prefer a single table, kAreaTraits, with one row per area, and MarkerText and AreaSize become lookups in it. Both functions are declared in the header and used by several tests and by the tool that makes the sample, so their signatures and results have to stay as they are.

The two switches have a fallback behind them: MarkerText returns an empty view and AreaSize returns 0 for a value that is not one of the four areas. A direct array index would turn that into an out-of-bounds read. I therefore go through a small function, TraitsOf, which checks the index and returns an empty AreaTraits otherwise. The fallback then gives the same two answers as before, and the table can still be a plain constexpr array.

For the builder itself, I collect the placements into a list of blocks before anything is written. A block knows its area, the offset of its marker's length byte, its contents and whether it is a second copy. It can also say where its contents start and where it ends. The offset choice then happens once, in PlanBlocks. The size is the maximum of minimum_size and the blocks' ends, and the writing loop uses the very same blocks. A smaller step would be a helper that only picks the offset, but that would leave the two passes and the two computations of a block's end in place.

The end of a block needs care when duplicate_bytes is shorter than the area. Today the sizing pass still reserves the area's full size for the second copy, so the file can reach past the last duplicate byte. If I used only the contents' length, such a file would become shorter, and a test that depends on its length could fail. Block::End therefore takes the larger of contents.size() and AreaSize(area).

Take a second copy of the screen area at 50000 with 10 duplicate bytes and the other options at their defaults. The marker SCREEN INSTALLATION AREA has 24 characters, so the span is 1 + 24 + 38 = 63, and the present code makes the file 50063 bytes long. The copy's contents run from 50025 to 50034, and the 28 bytes after them keep their filler. Under the new code ContentsAt gives 50025 and End gives 50025 + 38 = 50063, which is the same length with the same bytes left alone.

Now take the same copy with 100 duplicate bytes. The present sizing pass again arrives at 50063, and Place then extends the file to 50000 + 1 + 24 + 100 = 50125 before copying. The new End gives 50125 straight away, so the filler is made at the final size and Place does not have to resize. The bytes come out the same, because the part that used to be added as zeros lies completely inside the contents that are copied over it. This also relies on Filler producing the same leading bytes for a larger size with the same seed, which is probably so because it generates its bytes from front to back, but I should check it.

The order of writing has to stay as well. Today each area's first copy is written, then its second copy, and then the next area follows, so a later block wins where two overlap. PlanBlocks appends in exactly that order and the writing loop goes through the list from the front. Overlapping placements therefore resolve as they do now. area_offsets is still filled only from first copies, and an absent area keeps the value that SampleExecutable starts with, even if it has a second copy.

Once the planning guarantees the size, Place becomes very small. It can write the marker through PutText, since a marker is also a length byte followed by text, and then copy the contents. It no longer resizes, so its comment must state that the file has to reach to the block's end. PutText probably does not resize either, which is fine here because BuildSampleExecutable has already made the file long enough.

The remaining repetition is in the numbers that both builders share. AreaContents copies the command list to offset 2, limits it to 1024 bytes and puts the closing byte at 1026, while SampleConfigurationFile cuts the range from 2 to 1026 back out and resizes it to 1024. These are the same bounds seen from two sides, so I name the room's offset and size and derive the closing byte's position from them. The keyboard row of the table takes its size from that position plus one, which is 1027 as today.

The limit of 8 characters on the version appears in the user area and again in the version field of the configuration file. One constant serves both, and the user area's size follows as 122 + 1 + 8 = 131. An explicit version_field still goes in whole, because the limit applies only to the version from the options. The few comments that mention these numbers stay correct, since no value changes. The comment at the top of the file does need new wording, because it says that the size is worked out first.

Because this is meant to preserve behaviour, the tests should pin down results and not the new structure. The most useful cases are the two second copies above, with lengths 50063 and 50125, and a check that the byte at 50035 in the short case equals the byte at that offset in a sample of the same length without the copy. A pair of overlapping placements would pin the writing order. An absent area with a second copy should leave its entry in area_offsets at 0. The callers that use MarkerText, AreaSize and both builders need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds an executable-like image with installation areas at known offsets, and the configuration
- * file that matches it. BuildSampleExecutable works out the size first, fills it with seeded
- * filler, lays markers and area bytes over that and cuts the result last. Both builders take area
+ * file that matches it. BuildSampleExecutable first plans each marker with its area bytes, takes
+ * the size from that plan, lays the planned blocks over seeded filler and cuts the result last.
+ * The fixed facts about each area stand in kAreaTraits. Both builders take area
  * bytes from AreaContents, so the same options give matching areas unless the caller overrides a
  * field.
  */
@@ -13,12 +14,36 @@
 namespace tools {
 namespace {
 
-// Where each marker's length byte stands unless the options say otherwise:
-// all four within the first read of the installer's scan.
-constexpr std::array<std::size_t, 4> kUsualMarkerOffset = {6000, 9000, 9200, 12000};
+// The keyboard area: two size bytes, the room for the command list, a closing byte.
+constexpr std::size_t kListRoomAt = 2;
+constexpr std::size_t kListRoomSize = 1024;
+constexpr std::size_t kClosingByteAt = kListRoomAt + kListRoomSize;
 
 constexpr std::size_t kVersionLengthAt = 122;
+constexpr std::size_t kVersionMaxSize = 8;
 constexpr std::size_t kConfigCopyFlagAt = 246;
+
+struct AreaTraits {
+  std::string_view marker;
+  std::size_t size;  // bytes behind the marker
+  // Where the marker's length byte stands unless the options say otherwise:
+  // all four within the first read of the installer's scan.
+  std::size_t usual_marker_offset;
+};
+
+// Indexed by Area.
+constexpr std::array<AreaTraits, 4> kAreaTraits = {{
+    {"KEYBOARD INSTALLATION AREA", kClosingByteAt + 1, 6000},
+    {"SCREEN INSTALLATION AREA", 38, 9000},
+    {"MAIN INSTALLATION AREA", 431, 9200},
+    {"USER INSTALLATION AREA", kVersionLengthAt + 1 + kVersionMaxSize, 12000},
+}};
+
+// A value that is none of the four areas gets an empty marker and size 0.
+AreaTraits TraitsOf(Area area) {
+  const auto index = static_cast<std::size_t>(area);
+  return index < kAreaTraits.size() ? kAreaTraits[index] : AreaTraits{};
+}
 
 // Writes a length byte and the text. The caller must leave text.size() + 1 bytes from at, as
 // nothing is resized here; bytes behind the text keep their values.
@@ -50,38 +75,54 @@
   return bytes;
 }
 
-// at is the place of the marker's length byte, so the contents start at at + 1 + marker.size():
-// the keyboard marker has 26 characters, and at 6000 its area begins at 6027. Whatever stood there
-// is overwritten.
-void Place(std::vector<std::uint8_t>& file, std::size_t at, std::string_view marker,
-           const std::vector<std::uint8_t>& contents) {
-  const std::size_t end = at + 1 + marker.size() + contents.size();
-  if (file.size() < end) file.resize(end, 0);
-  file[at] = static_cast<std::uint8_t>(marker.size());
-  std::copy(marker.begin(), marker.end(), file.begin() + static_cast<std::ptrdiff_t>(at + 1));
-  std::copy(contents.begin(), contents.end(), file.begin() + static_cast<std::ptrdiff_t>(at + 1 + marker.size()));
+// A marker and the bytes behind it. at is the place of the marker's length byte: the keyboard
+// marker has 26 characters, and at 6000 its area begins at 6027.
+struct Block {
+  Area area;
+  std::size_t at;
+  std::vector<std::uint8_t> contents;
+  bool duplicate;
+
+  std::size_t ContentsAt() const { return at + 1 + MarkerText(area).size(); }
+  // Contents shorter than the area still reserve the area's own size.
+  std::size_t End() const { return ContentsAt() + std::max(contents.size(), AreaSize(area)); }
+};
+
+// The blocks in the order of writing; where two overlap, the later one wins. A second copy is
+// planned even when the area itself is absent, so a file can hold just that copy.
+std::vector<Block> PlanBlocks(const SampleOptions& options) {
+  std::vector<Block> blocks;
+  for (Area area : kAllAreas) {
+    const AreaPlacement& placement = options.areas[static_cast<std::size_t>(area)];
+    const std::vector<std::uint8_t> contents = AreaContents(area, options);
+    if (placement.present) {
+      const std::size_t at =
+          placement.marker_offset != 0 ? placement.marker_offset : TraitsOf(area).usual_marker_offset;
+      blocks.push_back({area, at, contents, false});
+    }
+    if (placement.duplicate_offset) {
+      blocks.push_back({area, *placement.duplicate_offset,
+                        placement.duplicate_bytes.empty() ? contents : placement.duplicate_bytes, true});
+    }
+  }
+  return blocks;
+}
+
+// The file must reach to block.End() already. Whatever stood there is overwritten.
+void Place(std::vector<std::uint8_t>& file, const Block& block) {
+  PutText(file, block.at, MarkerText(block.area));
+  std::copy(block.contents.begin(), block.contents.end(),
+            file.begin() + static_cast<std::ptrdiff_t>(block.ContentsAt()));
 }
 
 }  // namespace
 
 std::string_view MarkerText(Area area) {
-  switch (area) {
-    case Area::kKeyboard: return "KEYBOARD INSTALLATION AREA";
-    case Area::kScreen: return "SCREEN INSTALLATION AREA";
-    case Area::kMain: return "MAIN INSTALLATION AREA";
-    case Area::kUser: return "USER INSTALLATION AREA";
-  }
-  return {};
+  return TraitsOf(area).marker;
 }
 
 std::size_t AreaSize(Area area) {
-  switch (area) {
-    case Area::kKeyboard: return 1027;
-    case Area::kScreen: return 38;
-    case Area::kMain: return 431;
-    case Area::kUser: return 131;
-  }
-  return 0;
+  return TraitsOf(area).size;
 }
 
 std::vector<std::uint8_t> AreaContents(Area area, const SampleOptions& options) {
@@ -95,8 +136,8 @@
       const std::vector<std::uint8_t> list = options.list_room ? *options.list_room : CommandList(LayoutWith(options.bindings));
       // The list takes bytes 2 to 1025. A longer one is cut so that it cannot run over the closing
       // byte; a shorter one leaves zeros behind it.
-      std::copy_n(list.begin(), std::min<std::size_t>(list.size(), 1024), bytes.begin() + 2);
-      bytes[1026] = options.closing_byte;
+      std::copy_n(list.begin(), std::min<std::size_t>(list.size(), kListRoomSize), bytes.begin() + kListRoomAt);
+      bytes[kClosingByteAt] = options.closing_byte;
       break;
     }
     // The cast keeps the low byte, so the pattern wraps: index 21 gives 254 and index 22 gives 9.
@@ -126,7 +167,7 @@
       PutText(bytes, 64, "Registered to: nobody");
       // Eight characters behind the length byte at 122 end at byte 130, the last of the area; more
       // would be written past the vector.
-      const std::string_view version = std::string_view(options.version).substr(0, 8);
+      const std::string_view version = std::string_view(options.version).substr(0, kVersionMaxSize);
       PutText(bytes, kVersionLengthAt, version);
       break;
     }
@@ -136,37 +177,15 @@
 
 SampleExecutable BuildSampleExecutable(const SampleOptions& options) {
   SampleExecutable sample;
-  // First pass: find a size that holds each placement, since the filler is made in one go before
-  // anything is placed.
+  const std::vector<Block> blocks = PlanBlocks(options);
+  // The filler is made in one go before anything is placed, so it must hold each block.
   std::size_t size = options.minimum_size;
-  for (Area area : kAllAreas) {
-    const AreaPlacement& placement = options.areas[static_cast<std::size_t>(area)];
-    const std::size_t span = 1 + MarkerText(area).size() + AreaSize(area);
-    if (placement.present) {
-      const std::size_t at =
-          placement.marker_offset != 0 ? placement.marker_offset : kUsualMarkerOffset[static_cast<std::size_t>(area)];
-      size = std::max(size, at + span);
-    }
-    // Counted even when the area itself is absent, so a file can hold just the second copy. The
-    // span assumes the area's own size; Place grows the file if duplicate_bytes needs more.
-    if (placement.duplicate_offset) size = std::max(size, *placement.duplicate_offset + span);
-  }
+  for (const Block& block : blocks) size = std::max(size, block.End());
   sample.bytes = Filler(size, options.seed);
-  for (Area area : kAllAreas) {
-    const auto index = static_cast<std::size_t>(area);
-    const AreaPlacement& placement = options.areas[index];
-    const std::vector<std::uint8_t> contents = AreaContents(area, options);
-    if (placement.present) {
-      // Must choose the same offset as the sizing pass above.
-      const std::size_t at = placement.marker_offset != 0 ? placement.marker_offset : kUsualMarkerOffset[index];
-      Place(sample.bytes, at, MarkerText(area), contents);
-      // Points behind the marker, at the area's first byte. Second copies are not recorded here.
-      sample.area_offsets[index] = at + 1 + MarkerText(area).size();
-    }
-    if (placement.duplicate_offset) {
-      Place(sample.bytes, *placement.duplicate_offset, MarkerText(area),
-            placement.duplicate_bytes.empty() ? contents : placement.duplicate_bytes);
-    }
+  for (const Block& block : blocks) {
+    Place(sample.bytes, block);
+    // Points behind the marker, at the area's first byte. Second copies are not recorded here.
+    if (!block.duplicate) sample.area_offsets[static_cast<std::size_t>(block.area)] = block.ContentsAt();
   }
   // This can only shorten the file. area_offsets is left as it was, so after a cut an offset may
   // lie beyond the end of bytes.
@@ -185,13 +204,13 @@
   // Only the version from the options is cut to 8; a given version_field goes in whole, and its
   // length must fit in one byte. With an 8-character version the file is 12 + 1051 + 63 + 454 =
   // 1580 bytes.
-  text(version_field ? *version_field : "CFG" + options.version.substr(0, 8));
+  text(version_field ? *version_field : "CFG" + options.version.substr(0, kVersionMaxSize));
   text(MarkerText(Area::kKeyboard));
   std::vector<std::uint8_t> room = list_room ? *list_room : AreaContents(Area::kKeyboard, options);
   // Drops the two size bytes in front and the closing byte behind, leaving the 1024 bytes of list
   // room. A given list_room is already without them.
-  if (!list_room) room = std::vector<std::uint8_t>(room.begin() + 2, room.begin() + 1026);
-  room.resize(1024, 0);
+  if (!list_room) room = std::vector<std::uint8_t>(room.begin() + kListRoomAt, room.begin() + kClosingByteAt);
+  room.resize(kListRoomSize, 0);
   file.insert(file.end(), room.begin(), room.end());
   for (Area area : {Area::kScreen, Area::kMain}) {
     text(MarkerText(area));
